A hero left at rest gives no sign that it is about to fall asleep. Its eye looks almost straight ahead for the whole seven-second countdown and then simply closes. Please make the hero look drowsy over the last three seconds of rest: its gaze should sink gradually downward with a slight sway, and be settled straight down when the countdown runs out. As soon as the hero moves, the eye should follow its velocity again, and a respawned hero should start with the full countdown. The sleep delay and the wake-up speed must stay as they are.

While the eye follows the velocity, UpdateEye takes the look angle from VectorUtil::Atan2(velocity) and the look distance from velocity.Length() / 3.0f, clamped to the range 0 to 1. That suits a moving hero, but a resting one has almost no velocity, so the pupil stays near the centre. Meanwhile TryBreathe subtracts dt from sleepCountdown_ on each resting update. The countdown starts at 7 and nothing in UpdateEye reads it, so the player sees no build-up before the eye closes.

The countdown already says how close sleep is, so it can drive the drowsy look without any new state. This matters because the class declares its members in its header, and this feature does not justify another member or a change to that interface. If the look is a pure function of sleepCountdown_, it also cannot drift out of step with the moment the hero falls asleep.

One alternative is to play a blink or another eye clip as the countdown passes certain values. I prefer to move the gaze. An extra clip would probably interfere with the closing animation and with the eye's own scheduling of random animations, and it might draw from the shared random generator. Setting a look angle and a look distance uses the same two calls that UpdateEye makes today, and the pupil then moves towards the new look at its usual pace.

The look has two parts. The distance grows linearly from 0 to 0.6 over the last three seconds, which is well short of the full distance of 1 that a fast hero gets. The angle is centred on minus half π, the direction of a velocity along negative Y, which is how a fall points in the physics world. A sine sway of 0.35 radians to either side keeps the pupil from sliding down in a dead straight line.

I choose a sway period of 1.5 seconds because exactly two periods fit into the three drowsy seconds. The sway is therefore zero, apart from rounding, when drowsiness starts, and exactly zero when the countdown reaches zero. The countdown keeps falling below zero while the hero goes on resting, so I clamp it to the range 0 to 3 first. Without the clamp the gaze would keep swaying after the hero has fallen asleep, and the distance would grow past 0.6.

Take a motionless hero with sleepCountdown_ at 1.5. Today UpdateEye sets a look distance of 0, and the angle is whatever Atan2 gives for a zero vector. With the drowsy look, half of the three seconds has passed, so the distance is 0.3. The sway has completed a whole period, so the angle is about -1.571, which is straight down. At a countdown of 1.125 today's distance is still 0, whereas the new distance is 0.375 and the angle is about -1.921, because the sway is at its far side.

The countdown alone is not a sufficient condition. HeroBodyClip calls UpdateEye before TryBreathe in its update, so on the first update in which the hero moves, sleepCountdown_ still holds the old low value. Testing only the countdown would keep the eye looking down for one more update. I therefore also require that the hero is resting at that moment, with the same three conditions that TryBreathe uses: a speed below 0.1, no move to a target, and a body that is not static.

That test now serves two methods, so it belongs in one small helper, IsResting, which TryBreathe uses in negated form. For any ordinary speed the result matches the present condition: a speed of exactly 0.1 still counts as moving and resets the countdown. The wake-up check keeps its own comparison, which ignores speeds up to and including 0.1, and only takes the threshold from the shared constant RestSpeed. The two comparisons differ at the boundary today, and I do not want to change that while giving the number a name.

The drowsy look stays inside the FollowsVelocity branch. When something else has taken control of the gaze, that flag is false and UpdateEye leaves the look alone, and it should keep doing so for a drowsy hero. The existing velocity formula moves into the else branch unchanged, so a moving hero and a hero with at least three seconds left get exactly the look they get now. The step into drowsiness is small: a resting speed below 0.1 gives a distance below about 0.034, and the drowsy distance starts at 0.

Respawn enables random animations, shows the eye and clears sleeping_, but it does not touch the countdown. A hero waiting to reappear probably has a static body, so TryBreathe most likely resets the countdown before play resumes. Now that a low countdown is visible in the gaze, I would rather not rely on that ordering. Setting the countdown to the full delay in Respawn makes a new life start alert, and it agrees with the value that TryBreathe restores. The comment at the top also has to mention the drowsy look, since it describes what a resting hero does.

The drowsy helpers depend only on the standard maths functions and on Maths, both of which the file already uses. Nothing random is involved, so the look is the same for the same countdown, and runs that depend on the shared generator are not disturbed by it. IsResting takes a non-const reference, because I have not checked whether Body is a const member.

A test should let a hero rest and check that the look distance follows the velocity until three seconds remain, is about 0.3 at 1.5 seconds, and stays at 0.6 with an angle of minus half π once the countdown is below zero. It should then give the hero a speed and check that the very next UpdateEye follows the velocity. Two more cases are worth pinning down: a drowsy hero whose FollowsVelocity is false keeps its look, and SleepCountdown returns 7 straight after Respawn. The downward direction should also be confirmed once on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the hero's eye and idle behaviour from the physics state each update. A sudden velocity
- * change plays a landing sound and a hit look. A resting hero counts down 7 s, then closes its eye
- * into a sleep animation while the container breathes, and moving faster than 0.1 wakes it.
+ * change plays a landing sound and a hit look. A resting hero counts down 7 s, its gaze sinking
+ * drowsily over the last 3 s, then closes its eye into a sleep animation while the container
+ * breathes, and moving faster than 0.1 wakes it.
  * Animation ends reach three fixed handlers on the eye's AnimationEnded event. Each handler is
  * removed before it is added, so it is never registered twice. Apart from PlayEye and the
  * destructor, every method assumes CreateEye has run.
@@ -29,6 +30,40 @@
 
 namespace {
 
+// Physics units per second: a slower hero rests, and a faster one wakes.
+constexpr float RestSpeed = 0.1f;
+// Seconds of rest before the eye closes.
+constexpr float SleepDelay = 7.0f;
+// The last seconds of the countdown, in which the resting hero looks drowsy.
+constexpr float DrowsyTime = 3.0f;
+// How far down the gaze has sunk when the countdown ends; 1 is the farthest look.
+constexpr float DrowsyLookDistance = 0.6f;
+// The sway to either side of straight down, radians, and the seconds one sway takes. Whole sways
+// fit in DrowsyTime, so the gaze starts and ends without any.
+constexpr float DrowsySway = 0.35f;
+constexpr float DrowsySwayPeriod = 1.5f;
+
+struct DrowsyLook {
+    float Angle;
+    float Distance;
+};
+
+// Still, not heading to a target and not static: the state in which the sleep countdown falls.
+bool IsResting(HeroBodyClip& hero) {
+    return hero.Speed() < RestSpeed && !hero.MovingToTarget() &&
+           hero.Body()->GetType() != b2_staticBody;
+}
+
+// The look for the seconds left before sleep. For example, 1.5 s left gives straight down at
+// distance 0.3.
+DrowsyLook LookWhenDrowsy(float countdown) {
+    // The countdown goes on below zero during sleep, where the gaze stays settled.
+    const float remaining = std::clamp(countdown, 0.0f, DrowsyTime);
+    const float depth = 1.0f - remaining / DrowsyTime;
+    const float sway =
+        DrowsySway * std::sin(tarvel2d::Maths::TwoPi * remaining / DrowsySwayPeriod);
+    return {sway - tarvel2d::Maths::Pi * 0.5f, DrowsyLookDistance * depth};
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
     eye_->SetRandomAnimationsEnabled(true);
     eye_->SetVisible(true);
     eye_->SetDefaultView();
+    // A new life starts alert, whatever was left of the last one's countdown.
+    sleepCountdown_ = SleepDelay;
     sleeping_ = false;
 }
 
@@ -111,22 +148,29 @@
 
 void HeroMood::UpdateEye(tarvel2d::Vector2 velocity, float dt) {
     if (eye_->FollowsVelocity()) {
-        eye_->SetLookAngle(tarvel2d::VectorUtil::Atan2(velocity));
-        // A speed of 1.5 gives distance 0.5; a speed of 3 or more gives the full 1.
-        eye_->SetLookDistance(std::clamp(velocity.Length() / 3.0f, 0.0f, 1.0f));
+        // The countdown is the last update's, so a hero that has just moved may still have a low
+        // one; the rest test lets its eye follow the velocity at once.
+        if (sleepCountdown_ < DrowsyTime && IsResting(hero_)) {
+            const DrowsyLook look = LookWhenDrowsy(sleepCountdown_);
+            eye_->SetLookAngle(look.Angle);
+            eye_->SetLookDistance(look.Distance);
+        } else {
+            eye_->SetLookAngle(tarvel2d::VectorUtil::Atan2(velocity));
+            // A speed of 1.5 gives distance 0.5; a speed of 3 or more gives the full 1.
+            eye_->SetLookDistance(std::clamp(velocity.Length() / 3.0f, 0.0f, 1.0f));
+        }
     }
     eye_->UpdateNode(dt);
 }
 
 void HeroMood::TryBreathe(float dt) {
-    b2Body* body = hero_.Body();
     tarvel2d::Node& container = *hero_.Container();
     // Moving, heading to a target or being static resets the breath scale to 1 and the countdown
     // to 7 s.
-    if (hero_.Speed() >= 0.1f || hero_.MovingToTarget() || body->GetType() == b2_staticBody) {
+    if (!IsResting(hero_)) {
         eye_->SetRandomAnimationsEnabled(true);
         breathScale_ = {1.0f, 1.0f};
-        sleepCountdown_ = 7.0f;
+        sleepCountdown_ = SleepDelay;
     } else {
         sleepCountdown_ -= dt;
         eye_->SetRandomAnimationsEnabled(false);
@@ -195,7 +239,7 @@
 }
 
 void HeroMood::TryWakeUp() {
-    if (!sleeping_ || hero_.Speed() <= 0.1f)
+    if (!sleeping_ || hero_.Speed() <= RestSpeed)
         return;
     sleepAnimationRunning_ = false;
     sleeping_ = false;
